ResponseWriter treats every status code alike, and two groups of codes produce a broken HTTP answer. After WriteHeader(103), a later WriteHeader(200) is ignored, so the interim code goes out as the final status and the client keeps waiting. After WriteHeader with 101, 204 or 304, Write still fills the body, although such a response must not have one.

A 1xx code other than 101 should leave the status open for the final one, with 200 implied by Write as usual. Bytes written after 101, 204 or 304 should be discarded. Code should keep recording the last status asked for.

ResponseWriter has two pieces of state beside the response itself, the public Code and the flag wrote_header_. WriteHeader stores the code in the response and raises the flag, and Write raises it too, after setting status 200, when nobody has called WriteHeader yet. Neither method looks at what the code means. That is fine for 200 or 404, but HTTP gives two groups of codes a meaning that this logic contradicts.

The first group is the interim codes, meaning 1xx apart from 101. An interim response such as 103 tells the client that the final response is still to come. Here WriteHeader(103) passes the flag check, puts 103 into the response and raises the flag. From then on the early return in WriteHeader swallows the real status. Since the server sends one response once the handler has returned, the client receives 103 and goes on waiting for a final answer.

The second group is the final codes whose response ends with the header section: 101, 204 and 304. Write appends to the body without checking the status, so WriteHeader(204) followed by Write("{}") leaves a two-byte body in a 204 response. If those bytes reach the wire on a kept-alive connection, a client that follows the standard takes them for the start of the next response. Beast also refuses the combination itself: prepare_payload throws std::invalid_argument for a 204 or 304 with a non-empty body. Whether the transport calls prepare_payload still has to be checked, but both outcomes are bad.

This second case is easy to reach by accident. The envelope code calls WriteHeader(status) and then Write(body) with whatever status it was given, so a handler that answers through it with 204 gets a body without ever asking for one. Checking in every such caller would work, but each new caller would have to remember the rule. The writer knows the status at the moment the bytes arrive, so the rule belongs there.

Both problems come from the same missing question, namely what kind of status this is. I therefore want one classification, used by both methods, instead of two separate range checks that can drift apart. A small enum with three values covers it: interim, bodiless and ordinary. KindOf maps a code to one of them, and it sits with the other file-local helpers, so nothing in the class declaration has to change.

The code 101 needs care because it falls in the 1xx range but is final. After 101 the connection switches to another protocol, so no other HTTP status follows on it. KindOf therefore handles the named codes in a switch first and applies the range test from 100 to 199 afterwards. With the opposite order, 101 would be passed over as interim, and a handler that asks for it would end up with a different status.

I leave 205 as an ordinary code. The standard does say that a server should not generate content for it, but a client reads a 205 with the usual length rules, so a body there does not break the framing. The three codes I treat as bodiless are the final ones where the client stops reading at the end of the headers regardless of what the headers say.

In WriteHeader, the interim check comes after the assignment to Code and after the early return for a settled status. An interim code then touches neither the response nor the flag. Take WriteHeader(103) followed by WriteHeader(200). Today the first call sets status 103 and raises the flag, the second returns early, and the result is status 103 with Code 200. With the check, the first call only sets Code to 103, the second finds the flag down, and both the status and Code end at 200.

Code itself I keep as it is. Its documented meaning is the last status asked for, and the access log reads it, so it still records 103 when that is the last call. If a handler calls WriteHeader(103) and then only Write, the response goes out as 200 while Code says 103. This matches the existing behaviour for an implied 200, where Write leaves Code alone as well. Changing what Code means would be a separate decision.

In Write, the implied 200 stays first and the body check follows it. By then the status is always settled, so Status() is the value that goes out, and KindOf(Status()) can be trusted. For WriteHeader(204) and then Write("{}"), the present result is status 204 with body "{}", and the new result is status 204 with an empty body. WriteHeader(404) and then Write("no") gives status 404 and body "no" both before and after.

I considered throwing from Write when the status allows no body. Write returns void, so an exception is the only way to report the mistake to the caller. However, the handler has already picked a valid status, and an exception would probably send the request into the router's recovery path and turn a correct 204 into an error. Dropping the bytes keeps the answer that the handler asked for.

Two sequences deserve a second look. If Write comes first, the status is settled at 200, so a later WriteHeader(204) changes only Code, and further bytes are still appended, which is right for a 200. If Reset runs after a 204, the response is a fresh one and the flag is down, so the next WriteHeader settles a new status and its body is accepted. That needs no new logic, but a short comment there helps, since recovery depends on it.

A handler that calls WriteHeader(103) and nothing else also changes. Today 103 goes out as the final status. Afterwards the response keeps the status it started with, which is 200 for a default-constructed Beast response, and its body is empty. The header's sentence that the first WriteHeader sets the status now holds for final codes, so its wording could later gain that one word. I also update the comment at the top of this file, because it says that the first status wins and that the helpers serve only PathOf and getIP.

Tests should cover 103 followed by 200, 103 followed by a bare Write, and 103 alone, checking Status(), Body() and Code each time. For the bodiless codes, 101, 204 and 304 should each keep their status and an empty body after a Write, with 205 and 404 as controls that keep theirs. One more case should write after 204, call Reset, and then confirm that WriteHeader(500) with a body gives exactly that status and body.

@@ -2,8 +2,10 @@
  * Turns a parsed Beast message into what handlers and the router work with, and collects their
  * answer. A Request decodes its path once, on construction, through PathOf; RouteKey joins method
  * and path into the key used for the route lookup. ResponseWriter edits a BeastResponse owned by
- * the caller, and its flag lets the first status win. The helpers at the top serve PathOf and
- * getIP, which picks the client address for the access log.
+ * the caller, and its flag lets the first final status win: an interim status is passed over, and
+ * a status that allows no body keeps the body empty. Of the helpers at the top, KindOf serves
+ * ResponseWriter; the others serve PathOf and getIP, which picks the client address for the
+ * access log.
  */
 #include "http/request.h"
 
@@ -12,6 +14,32 @@
 namespace lexora::http {
 
 namespace {
+
+// What a status code means for the one response that a ResponseWriter builds.
+enum class StatusKind {
+  // Announces a final response that is still to come, so it cannot be the answer itself.
+  kInterim,
+  // Final, but the response ends with its header section. A client does not read a body here,
+  // whatever the headers say, and would take the bytes for the start of the next response.
+  kBodiless,
+  // Final, with a body if the handler writes one.
+  kOrdinary,
+};
+
+StatusKind KindOf(int code) {
+  // The named codes go first: 101 lies in the 1xx range below but is final, because the connection
+  // leaves HTTP after it and no other status follows.
+  switch (static_cast<bhttp::status>(code)) {
+    case bhttp::status::switching_protocols:
+    case bhttp::status::no_content:
+    case bhttp::status::not_modified:
+      return StatusKind::kBodiless;
+    default:
+      break;
+  }
+  if (code >= 100 && code < 200) return StatusKind::kInterim;
+  return StatusKind::kOrdinary;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,18 +111,26 @@
 }
 
 void ResponseWriter::Write(std::string_view bytes) {
+  // An interim status leaves the flag down, so WriteHeader(103) and then Write sends 200.
   if (!wrote_header_) {
     res_->result(bhttp::status::ok);
     wrote_header_ = true;
   }
+  // The status is settled by now. The bytes are dropped without an error: the handler chose a valid
+  // status, and callers that always write a body need not know which codes forbid one.
+  if (KindOf(Status()) == StatusKind::kBodiless) return;
   res_->body().append(bytes);
 }
 
 void ResponseWriter::WriteHeader(int code) {
   // Set even when the status is already fixed: WriteHeader(200) and then WriteHeader(500) sends
-  // 200 but leaves 500 in Code.
+  // 200 but leaves 500 in Code. An interim status is recorded here as well.
   Code = code;
   if (wrote_header_) return;  // later calls change nothing on the wire
+  // Only one response is sent, after the handler returns, so an interim status has no place on the
+  // wire. The flag stays down for the final one: WriteHeader(103) and then WriteHeader(200) sends
+  // 200.
+  if (KindOf(code) == StatusKind::kInterim) return;
   res_->result(static_cast<unsigned>(code));
   wrote_header_ = true;
 }
@@ -105,6 +141,8 @@
   const unsigned version = res_->version();
   *res_ = BeastResponse();
   res_->version(version);
+  // With the flag down the next status is settled afresh, so a body is accepted again even when the
+  // dropped response was a 204.
   wrote_header_ = false;
 }
 
